The two reconnect tests for `log` and `stats` each carry their own copy of the code that polls for a condition until a deadline. Each also has its own copy of the code that waits for the forked vokctl to end, kills it if it hangs, and reaps it. The copies can drift apart, and they bury what each test is about. Both tests should share one definition of each wait. The limits, the 10 ms polling, the last check at the deadline, the kill of a hung child and the failure messages must stay as they are.

Both reconnect tests define a local lambda `waitFor` with the same body: it calls `done()` every 10 ms until the limit has passed, then calls it once more and returns that result. The only difference is that the lambda in the `log` test captures by reference and the one in the `stats` test captures nothing. Neither body uses anything from its test except the `Clock` alias, so nothing ties this code to the place where it stands.

The second repetition matters more. Both tests call `waitFor` with a `waitpid(child, &status, WNOHANG) == child` condition and store the result in `ended`. If it is false they send `SIGKILL`, reap the child with a blocking `waitpid`, and then assert `ended`. The order is important, because an assertion placed before the kill would leave the test with vokctl still running. Keeping that order right in two places is needless risk, and only the copy in the `log` test has a comment that explains it.

I want two free functions. `WaitFor` takes the condition and the limit, exactly as the lambdas do. `EndsWithin` takes the child, the limit and a reference to the wait status. It builds on `WaitFor` and does the kill and the reap itself when the limit runs out. They go in an unnamed namespace directly before the `log` reconnect test, so they stand next to the first test that needs them.

Methods on the `VokctlTest` fixture would also work, but neither function needs the simulator or the temporary directory, so fixture membership would suggest a dependency that does not exist. I also considered the simulator's own `WaitForRequests`. It would fit the `stats` test's wait for five requests, but it cannot wait for records in a file or for a process to end. Using it in one spot would leave two kinds of waiting side by side, so I stay with the general condition.

`EndsWithin` returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so the caller would carry on with the status of a killed child. With a bool, `ASSERT_TRUE` stays in the test body, ends the test there, and keeps its own message: "the wait for the port did not give up" in one test and the contents of the stderr file in the other. The streamed message is evaluated only after the condition has failed, so `Slurp(err)` still reads the file after the child has been killed and reaped, as it does today.

Take a vokctl that gives up after about 3 s with exit code 1, in the case where another adapter appears. Today the lambda sees `waitpid` return `child` on the next 10 ms step, `ended` is true, the kill branch is skipped, and `status` holds exit code 1. With `EndsWithin(child, 30s, status)` the same `waitpid` call succeeds on the same kind of step, the function returns true at once, and `status` holds the same value. The check that at least 3 s have passed since `lost` therefore sees the same timing.

Now take a vokctl that never ends. Today all checks up to 30 s fail, the last check fails too, the child gets `SIGKILL` and is reaped, and `ASSERT_TRUE(ended)` stops the test. With the helper the same sequence runs inside `EndsWithin`, which returns false, and the assertion stops the test with the same message. Only the expression that gtest prints for the failed assertion differs, since it names the call instead of `ended`.

One detail must survive: a successful `waitpid` reaps the child, so the condition must not run again after it has returned true. `WaitFor` returns immediately on the first true result, and its final call happens only when every earlier one was false. The result of that final call is returned directly, so a child that ends right at the deadline counts as ended and is not killed.

The `Clock` alias needs some care. The `log` test still uses it for `lost` and for the 3 s lower bound, so it stays there. In the `stats` test only the lambda needs it, and an unused local alias could cause a compiler warning, so it goes. `WaitFor` gets its own alias. The same-name case in the `log` test keeps its `SIGINT` followed by a blocking `waitpid`, because there the test itself ends the child and is not waiting for it to end on its own.

No new test case is needed, because the two reconnect tests exercise both helpers directly. They should keep pinning what they pin now: records appear before and after the adapter returns, the run with only another adapter ends no sooner than 3 s after the loss, and the `stats` run ends by itself within 60 s. The comments beside the calls still hold, and the one about the check at the deadline moves to `WaitFor`, where it now covers both tests.

@@ -509,6 +509,32 @@
     return std::stoi(time.substr(0, 2)) * 3600.0 + std::stoi(time.substr(3, 2)) * 60.0 + std::stod(time.substr(6));
 }
 
+namespace {
+
+// Checks every 10 ms until the limit, then once more, so a condition met right at the deadline
+// still counts.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const auto end = Clock::now() + limit; Clock::now() < end; usleep(10000))
+        if (done())
+            return true;
+    return done();
+}
+
+// Whether the child ends by itself within the limit. One that does not is killed, so that no test
+// leaves it running. The child is reaped either way, and status is its wait status.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    if (WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, limit))
+        return true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+} // namespace
+
 TEST_F(VokctlTest, LogWithReconnectWaitsForTheSameAdapterAndTakesNoOther)
 {
     using Clock = std::chrono::steady_clock;
@@ -543,16 +569,8 @@
             // Cast to size_t so it compares with before + 3.
             return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         };
-        // Checks every 10 ms until the limit, then once more, so a condition met right at the
-        // deadline still counts.
-        const auto waitFor = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
-            for (const auto end = Clock::now() + limit; Clock::now() < end; usleep(10000))
-                if (done())
-                    return true;
-            return done();
-        };
         // The header and three records before the adapter is pulled.
-        ASSERT_TRUE(waitFor([&] { return records() >= 4; }, 15s)) << Slurp(err);
+        ASSERT_TRUE(WaitFor([&] { return records() >= 4; }, 15s)) << Slurp(err);
 
         // The adapter is pulled, and a second later one is put in.
         sim.reset();
@@ -571,7 +589,7 @@
         int status = 0;
         if (c.sameName) {
             // Three more records show that logging went on after the reconnect.
-            EXPECT_TRUE(waitFor([&] { return records() >= before + 3; }, 20s)) << Slurp(err);
+            EXPECT_TRUE(WaitFor([&] { return records() >= before + 3; }, 20s)) << Slurp(err);
             kill(child, SIGINT);
             waitpid(child, &status, 0);
             ASSERT_TRUE(WIFEXITED(status));
@@ -589,12 +607,7 @@
         } else {
             // With only another adapter present, vokctl must end on its own. If it has not ended
             // within 30 s it is killed so the test can go on.
-            const bool ended = waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 30s);
-            if (!ended) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-            }
-            ASSERT_TRUE(ended) << "the wait for the port did not give up";
+            ASSERT_TRUE(EndsWithin(child, 30s, status)) << "the wait for the port did not give up";
             // Giving up must not come before the 3 s of --give-up-after.
             EXPECT_GE(Clock::now() - lost, 3s) << "gave up before its time";
             ASSERT_TRUE(WIFEXITED(status));
@@ -613,7 +626,6 @@
 // returned for the rest of its count, and ends with the counters.
 TEST_F(VokctlTest, StatsWithReconnectCountsOnAfterTheAdapterReturns)
 {
-    using Clock = std::chrono::steady_clock;
     const fs::path byId = dir / "by-id";
     fs::create_directories(byId);
     const fs::path adapter = byId / "usb-Meter_Bridge_42-if00";
@@ -630,14 +642,8 @@
               "--count", "4", "--reconnect", "--give-up-after", "60", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto waitFor = [](const std::function<bool()>& done, std::chrono::seconds limit) {
-        for (const auto end = Clock::now() + limit; Clock::now() < end; usleep(10000))
-            if (done())
-                return true;
-        return done();
-    };
     // At least five requests means at least one full poll before the pull.
-    ASSERT_TRUE(waitFor([&] { return sim->RequestCount() >= 5; }, 15s)) << Slurp(err);
+    ASSERT_TRUE(WaitFor([&] { return sim->RequestCount() >= 5; }, 15s)) << Slurp(err);
 
     sim.reset();
     fs::remove(adapter);
@@ -648,12 +654,7 @@
 
     int status = 0;
     // stats is expected to finish its count of 4 by itself after the adapter returns.
-    const bool ended = waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 60s);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended) << Slurp(err);
+    ASSERT_TRUE(EndsWithin(child, 60s, status)) << Slurp(err);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(err);
     // The new simulator counts from zero, so five requests are a full poll of the adapter that
